The service command tests judge a command only by its exit code and by what it prints. A clear-log that reports success without clearing anything would still pass, and so would a set-clock that leaves the instrument's time wrong. For the commands that succeed, we want the tests to confirm that the simulated instrument really ended up in the right state, with no side effects from the other service operations. Interrupted live and get sessions should be shown to leave it alone too. A powered-off instrument must stop answering until it is switched on again.

The parameterized test runs one command against a fresh Simulator and then looks at the exit code and at stdout. Both are the program's own account of what happened. The simulated instrument is in the same process and knows what was actually done to it, but nothing asks it. That is the gap: these commands exist to change the instrument, and the change itself goes unchecked.

ClearLog shows it best. Its expected exit code is 0 and its pattern is the empty string, so a kvmaint that returned 0 at once, without sending anything, would satisfy the case. Zero and Span are a little stronger because their result tables must match, but they share kChannelResults. A span that carried out a zero calibration and printed a table of the same shape would therefore pass as well.

SetClock has a subtler weakness. The simulator's clock starts at the machine's time, and the instrument's clock presumably starts equal to it. A printed date in the right format then says nothing about whether the command set anything. To make the check mean something, the clock has to be wrong before the command runs.

The simulator already offers what I need. Its device reports the instrument's time, the result digits of the last finished zero and span calibrations (empty before the first), the number of data log records and the number of power-off requests. I gather these into one small InstrumentState value with a StateOf function. Each successful case states the whole value, so an unexpected side effect fails as clearly as a missing effect does.

I considered giving each case a function that performs its own checks. That would let a case look only at the effect it expects and forget the others, and the table would become harder to read. Parsing the simulator's trace for write requests is another option. It would tie the tests to wire codes, though, and it would show that a request was sent rather than that the operation finished. Comparing a plain value keeps the table declarative.

For the clock, every case starts with the instrument 3600 seconds behind the session's clock, and clockRight means within 60 seconds of it. After set-clock the difference should be a few seconds at most, so clockRight is true. If the command printed a date but set nothing, the difference would stay 3600, clockRight would be false and the comparison would fail, whereas today the same run passes on its format alone. The tolerance is wide on purpose, because I do not want the test to depend on how long the exchange takes in virtual time. An hour's lag is also small enough that it should not disturb the calibration commands.

With clear-log, the present lines accept exit code 0 and empty output and stop there. Under the new lines the expected state has logEmpty true and everything else at its default. A command that did nothing would leave logEmpty false, and the printed state would show which field is wrong. For that reason I give InstrumentState a PrintTo; otherwise gtest would print raw bytes.

The cases that drop replies need care. The simulator's faults apply to replies and not to requests, so an instrument whose acknowledgement is lost may still have acted. Claiming that a power off without an acknowledgement left the instrument untouched would be wrong, and claiming the opposite would pin down a detail of the retries. The expected state is therefore optional. These cases omit it, and they keep their exit code and output checks exactly as they are. The member has a default value, so their initializers need no change.

Power off deserves a test of its own, because its point is what happens afterwards. After the acknowledged command, the simulator should report PoweredOff, and a live run for one reading should fail with nothing on stdout. I expect only a nonzero exit code there, since the exact code for a silent instrument is not this test's concern. Signal with SIGUSR1 then switches the instrument on, and the same arguments must give exit code 0 and one line of seven readings. The last step also proves that the earlier silence came from the instrument being off and not from a bad argument or a port that was never released.

The two interrupt tests gain one comparison each. Live and get only read, so after Ctrl-C the instrument should look as it did when new: clock right, no calibration finished, log not empty and no power-off request. These tests do not set the clock back, so their expected value has clockRight true, and I name it kUntouched to keep that reason visible. In the table, Live expects a default InstrumentState instead, because there the clock starts an hour behind and must stay behind.

A few details follow from this. SetInstrumentClock returns false for an invalid date, so I assert on it; otherwise a failed setup could pass for a correct clock. PowerOffRequests is compared as a count rather than as a flag, so that a repeated request after an acknowledgement would be noticed. The new code uses std::abs, std::optional and SIGUSR1, and I include their standard headers directly. Designated initializers keep each expectation down to the fields that matter, and they fit the defaulted comparison operators that the project already uses.

All of this stays within the tests, and each existing expectation remains in place. What the table should pin down is that set-clock corrects the clock, zero and span each finish their own calibration, clear-log empties the log and power-off asks once. The part that rests on inference is that span does not run a zero calibration first. Its single result table suggests so, and if that ever changes, the comparison will point straight at it.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "kvmaint/harness/inprocess_support.h"
 
@@ -12,14 +15,49 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// One command run: its arguments, the simulator's options, the expected exit code, and a regex for
-// stdout.
+// How far behind the instrument's clock starts, and how near the session's it counts as right.
+constexpr long long kClockLagSeconds = 3600;
+constexpr long long kClockToleranceSeconds = 60;
+
+// What the service commands change in the simulated instrument.
+struct InstrumentState {
+  bool clockRight = false;
+  bool zeroFinished = false;
+  bool spanFinished = false;
+  bool logEmpty = false;
+  int powerOffRequests = 0;
+
+  bool operator==(const InstrumentState&) const = default;
+  friend void PrintTo(const InstrumentState& s, std::ostream* os) {
+    *os << "clockRight=" << s.clockRight << " zeroFinished=" << s.zeroFinished
+        << " spanFinished=" << s.spanFinished << " logEmpty=" << s.logEmpty
+        << " powerOffRequests=" << s.powerOffRequests;
+  }
+};
+
+// A new simulator's state: its clock is right and no command has changed anything.
+const InstrumentState kUntouched{.clockRight = true};
+
+InstrumentState StateOf(Simulator& sim) {
+  const auto& device = sim.Instrument().Device();
+  const long long lag = SecondsBetween(device.InstrumentNow(), sim.Time().Now());
+  return {.clockRight = std::abs(lag) <= kClockToleranceSeconds,
+          .zeroFinished = !device.ZeroResult().empty(),
+          .spanFinished = !device.SpanResult().empty(),
+          .logEmpty = device.DataLogRecords() == 0,
+          .powerOffRequests = device.PowerOffRequests()};
+}
+
+// One command run: its arguments, the simulator's options, the expected exit code, a regex for
+// stdout, and the state the instrument is left in.
 struct ServiceCase {
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> simOptions;
   int exitCode;
   std::string stdoutPattern;  // the whole of stdout
+  // Omitted when replies are lost: the instrument may have acted on the request all the same.
+  std::optional<InstrumentState> state = std::nullopt;
 
   friend void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -29,6 +67,9 @@
 TEST_P(ServiceCommandTest, EndsAsTheInstrumentAnswers) {
   Simulator sim(GetParam().simOptions);
   ASSERT_FALSE(sim.Device().empty());
+  // A wrong clock, so that only a command that sets it makes it right.
+  ASSERT_TRUE(sim.Instrument().Device().SetInstrumentClock(
+      AddSeconds(sim.Time().Now(), -kClockLagSeconds)));
   std::vector<std::string> args = GetParam().args;
   args.insert(args.end(), {"--port", sim.Device()});
   const ProgramResult result = Kvmaint(args);
@@ -36,6 +77,9 @@
   EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
   // MatchesRegex must match the whole of stdout, so an empty pattern requires stdout to be empty.
   EXPECT_THAT(result.out, MatchesRegex(GetParam().stdoutPattern));
+  if (GetParam().state) {
+    EXPECT_EQ(StateOf(sim), *GetParam().state);
+  }
 }
 
 // A reading is any run of characters without a tab or newline, so a line holds seven tab-separated
@@ -61,13 +105,19 @@
     Commands, ServiceCommandTest,
     ::testing::Values(
         ServiceCase{"SetClock", {"set-clock"}, {}, 0,
-                    "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n"},
-        ServiceCase{"Zero", {"zero", "--yes"}, {}, 0, kChannelResults},
-        ServiceCase{"Span", {"span", "--yes"}, {}, 0, kChannelResults},
-        ServiceCase{"ClearLog", {"clear-log", "--yes"}, {"--busy-polls", "0"}, 0, ""},
+                    "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n",
+                    InstrumentState{.clockRight = true}},
+        ServiceCase{"Zero", {"zero", "--yes"}, {}, 0, kChannelResults,
+                    InstrumentState{.zeroFinished = true}},
+        ServiceCase{"Span", {"span", "--yes"}, {}, 0, kChannelResults,
+                    InstrumentState{.spanFinished = true}},
+        ServiceCase{"ClearLog", {"clear-log", "--yes"}, {"--busy-polls", "0"}, 0, "",
+                    InstrumentState{.logEmpty = true}},
         ServiceCase{"PowerOff", {"power-off", "--yes"}, {}, 0,
-                    "the instrument acknowledged and is switching off\n"},
-        ServiceCase{"Live", {"live", "--count", "2"}, {}, 0, kReadingsLine + kReadingsLine},
+                    "the instrument acknowledged and is switching off\n",
+                    InstrumentState{.powerOffRequests = 1}},
+        ServiceCase{"Live", {"live", "--count", "2"}, {}, 0, kReadingsLine + kReadingsLine,
+                    InstrumentState{}},
         ServiceCase{"PowerOffUnacknowledged", {"power-off", "--yes", "--timeout", "1"},
                     kFirstCommandUnanswered, 1, ""},
         ServiceCase{"SetClockUnanswered", {"set-clock", "--timeout", "1"}, kFirstCommandUnanswered,
@@ -76,6 +126,25 @@
                     kNoChannelResults},
         ServiceCase{"LiveUnanswered", {"live", "--timeout", "1"}, kFirstCommandUnanswered, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PowerOffTest, InstrumentIsSilentUntilSwitchedOnAgain) {
+  Simulator sim;
+  ASSERT_FALSE(sim.Device().empty());
+  const ProgramResult off = Kvmaint({"power-off", "--yes", "--port", sim.Device()});
+  ASSERT_EQ(off.exitCode, 0) << off.err;
+  EXPECT_TRUE(sim.Instrument().PoweredOff());
+
+  const std::vector<std::string> oneReading{"live",      "--count", "1",         "--timeout",
+                                            "1",         "--port",  sim.Device()};
+  const ProgramResult silent = Kvmaint(oneReading);
+  EXPECT_NE(silent.exitCode, 0);
+  EXPECT_EQ(silent.out, "");
+
+  sim.Signal(SIGUSR1);
+  const ProgramResult answered = Kvmaint(oneReading);
+  EXPECT_EQ(answered.exitCode, 0) << answered.err;
+  EXPECT_THAT(answered.out, MatchesRegex(kReadingsLine));
+}
 
 // Without --count, live ends only through the interrupt, which must give 130 after at least one
 // reading.
@@ -87,6 +156,7 @@
   EXPECT_FALSE(ended.timedOut);
   EXPECT_EQ(ended.exitCode, 130) << ended.err;
   EXPECT_FALSE(Lines(ended.out).empty()) << "no reading";
+  EXPECT_EQ(StateOf(sim), kUntouched);
 
   // The port was let go: the next session finds the instrument again.
   const ProgramResult after = Kvmaint({"live", "--count", "1", "--port", sim.Device()});
@@ -108,6 +178,7 @@
   EXPECT_EQ(ended.exitCode, 130) << ended.err;
   // An interrupted get leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(StateOf(sim), kUntouched);
 }
 
 }  // namespace
